Finding the action list in a binary layout's animation node is tangled up with reading it. `readActionListFromBinary` nests one loop inside another and needs a `break` to make the first match count. The key `"actionlist"` is also spelled out separately in the JSON and binary readers, although both must agree on it. Please make the lookup a step of its own, so that the binary reader is as flat as the JSON one, and have the key written in one place. What each reader stores must stay exactly as it is today.

`readActionListFromBinary` does two jobs in one nested block. The outer loop walks the children of `animation` and skips each one whose key is not `"actionlist"`. When a child matches, the body of that same loop goes on to read the entries in an inner loop, and a `break` at the end keeps a second matching child from being read. The rule that the first list wins therefore depends on a statement at the bottom of the block, well away from the comparison it qualifies.

The JSON reader has no such problem, because `getArrayCount` and `getSubValueFromArray` take the key and do the lookup themselves. It does spell `"actionlist"` twice, though, and the binary reader spells it a third time in its `strcmp`. These are three copies of one fact about the layout format. A typo in one of them would not fail to compile; the affected reader would just stop finding its actions.

I will add a helper, `findActionList`, to `action_manager_detail`, next to the existing file-local code. It takes the loader and the animation node and returns the first child with the right key, or null. Returning from the loop states the first-match rule directly, so no `break` is needed. The null checks on `loader` and `animation` move into the helper as well, since having nothing to search and finding no match have the same consequence for the reader. A constant, `kActionListKey`, then serves the helper and both JSON calls.

I considered going further and sharing the loop that creates an action, fills it and pushes it, because both readers have one. The two loops differ in the call that fills the action, so sharing them would take a template with a callback, or an abstraction over two unrelated node types. That would hide a short, plain loop behind something harder to read. Once the lookup is out of the way, the two loops have the same shape and are easy to compare, which is enough.

Take an animation node with three children keyed `"name"`, `"actionlist"` and `"actionlist"`, where the first list has two entries and the second has five. Today the outer loop skips index 0, reads two actions at index 1 and breaks, so a list of two is stored. With the helper, index 0 does not match, index 1 is returned, and the reader loops over its two entries. The stored list again holds two actions, and the five later entries are ignored.

The empty cases need the most care, because an empty result still has to be stored. If `loader` is null, the present code skips the whole block and calls `store` with an empty vector, which replaces an earlier list under that name. In the new code the helper returns null, the reader skips its loop, and the same `store` call runs. An animation node whose only child is `"name"` ends the same way. The reader must not return early when there is no list, or stale actions from the previous read would survive. The comment above the check will now speak of a missing list, which covers all of these cases.

A node without children is safe too. `getChildren` is documented to return null for it, while `getChildCount` gives 0, so neither the search loop nor the entry loop dereferences the pointer. The library is built in unity batches, so I keep the new names inside the named namespace, as its comment asks, and choose names specific enough that a clash is unlikely. Signatures stay as they are, so the layout readers and the fuzzer that call these functions need no change.

Tests should pin the behaviour that the restructuring could disturb. One should read a binary animation node with two `"actionlist"` children and check that only actions from the first can be found. Another should store a non-empty list, read again under the same name with a null loader, and check that `getActionByName` then returns null. The same check with a node that has no `"actionlist"` child covers the third route to an empty list. All of these should pass both before and after the change, since no result is meant to differ.

@@ -31,6 +31,19 @@
     // backslash stays in the key.
     const size_t slash = fileName.rfind('/');
     return slash == std::string::npos ? fileName : fileName.substr(slash + 1);
+}
+
+// The key of the action list inside "animation", the same in JSON and binary files.
+constexpr const char* kActionListKey = "actionlist";
+
+// The first action list among the children of a binary "animation" node; a later one is ignored.
+// Null when there is none, or no loader or node to look in.
+stExpBJsonNode* findActionList(BJsonLoader* loader, stExpBJsonNode* animation) {
+    if (loader == nullptr || animation == nullptr) return nullptr;
+    stExpBJsonNode* children = animation->getChildren(loader);
+    for (int i = 0; i < animation->getChildCount(); ++i)
+        if (std::strcmp(children[i].getKeyName(loader), kActionListKey) == 0) return &children[i];
+    return nullptr;
 }
 
 }  // namespace action_manager_detail
@@ -71,11 +84,11 @@
     bolt::Vector<ActionObject*> actions;
     // With a count of 0 the loop is skipped and an empty list is still stored, which drops the
     // earlier list of that name.
-    const int count = json->getArrayCount(animation, "actionlist");
+    const int count = json->getArrayCount(animation, kActionListKey);
     for (int i = 0; i < count; ++i) {
         ActionObject* action = ActionObject::create();
         if (action == nullptr) continue;
-        action->readFromJson(json->getSubValueFromArray(animation, "actionlist", unsigned(i)), root);
+        action->readFromJson(json->getSubValueFromArray(animation, kActionListKey, unsigned(i)), root);
         actions.pushBack(action);
     }
     store(fileName, std::move(actions));
@@ -84,22 +97,16 @@
 void ActionManagerEx::readActionListFromBinary(const std::string& fileName, bolt::ui::Widget* root,
                                                BJsonLoader* loader, stExpBJsonNode* animation) {
     bolt::Vector<ActionObject*> actions;
-    // Without a loader or a node the list stays empty and, as in the JSON reader, still replaces
-    // the earlier one.
-    if (loader != nullptr && animation != nullptr) {
-        stExpBJsonNode* children = animation->getChildren(loader);
-        for (int i = 0; i < animation->getChildCount(); ++i) {
-            if (std::strcmp(children[i].getKeyName(loader), "actionlist") != 0) continue;
-            stExpBJsonNode* list = &children[i];
-            stExpBJsonNode* entries = list->getChildren(loader);
-            for (int a = 0; a < list->getChildCount(); ++a) {
-                ActionObject* action = ActionObject::create();
-                if (action == nullptr) continue;
-                action->readFromBinary(loader, &entries[a], root);
-                actions.pushBack(action);
-            }
-            // Only the first "actionlist" child is read; a later one is ignored.
-            break;
+    // When the file has no list to read, `actions` stays empty and, as in the JSON reader, still
+    // replaces the earlier list.
+    stExpBJsonNode* list = findActionList(loader, animation);
+    if (list != nullptr) {
+        stExpBJsonNode* entries = list->getChildren(loader);
+        for (int i = 0; i < list->getChildCount(); ++i) {
+            ActionObject* action = ActionObject::create();
+            if (action == nullptr) continue;
+            action->readFromBinary(loader, &entries[i], root);
+            actions.pushBack(action);
         }
     }
     store(fileName, std::move(actions));
